The separator tests leave much of where a stripe lands unchecked. Every row-vote case is a single row of cells at the top of the raster, the vertical stripe is tried only in the top-left cell, and a stripe drawn across part of a row goes unnoticed. The random rasters run only with drawn rules and check little beyond pixels being 0 or 1. Please have these tests cover stacked rows of cells and every cell position, compare whole rasters where the result is known, and run the random rasters with scanned rules too, so misplaced stripes fail.

These tests exist to pin where `deal_sub_binary` draws, yet the fixtures hide most position errors. `RowOfThree` is a fixed 60 x 90 window with one row of cells starting at raster row 0. Any offset that should be added to a row's stripes is therefore 0 in every vote case, and a version that forgot to add it would pass them all.

The second weakness is `striped_rows`. It reports a row only when each of columns 0 to 86 is set, so it sees complete stripes and nothing else. If a defect painted rows 20 and 21 across the first cell only, neither row would be full, the returned set would be unchanged, and the case would pass. A stray vertical stripe would slip through in the same way.

`VerticalStripeStaysInsideItsCell` does compare the whole raster, which is the right idea, but its text lies in the top-left cell, whose corner is (0, 0). The column and row offsets of a cell are again both 0. A stripe placed relative to the raster instead of the cell would still land at columns 16 and 17 in rows 0 to 29, exactly as expected.

The random test has a comment promising that only pixels outside the rewritten rule bands are set, but its loop only asks whether each value is 0 or 1. Erasing half of the rules would satisfy that loop. It also uses the default rule marks, while the scanned marks take a separate path through both the cell finder and the gap search.

I want one shared way to say "this raster and no other". `first_difference` takes the raster obtained and the raster wanted, and returns a short text naming the first differing pixel, or an empty string. Comparing the `data` vectors directly would be just as strict, but a failure would print only the first 32 integers of each, with no coordinates. With the partial stripe above, the message reads "row 20, column 3 is 1", because columns 0 to 2 already belong to the border.

The fixture becomes `RowsOfThree`, which takes a list of rows and places one every 57 pixels, with the border adding 3 more. One row still gives 60 rows of pixels, so the existing vote cases keep their geometry and expected sets. Two rows give 117, with a one-pixel rule at row 57. I prefer this to a second fixture, since the text layout inside a cell is the same in both and would only be copied.

`striped_rows` has to follow. Its upper limit becomes `grid.rows - 3`, which is still 57 for a single row, and it skips multiples of 57, because the rule between two rows is full width and would otherwise be reported as a stripe. I keep the function although the raster comparison is stricter: a wrong set of rows is easier to read than one pixel. The new `striped` method builds the wanted raster from the undealt grid, so it has to be called before `deal_sub_binary` runs.

For stacked rows I use text whose single-row result is already pinned. A full cell beside two short ones draws nothing on a PDF page and draws 12, 13, 30 and 31 on an OCR page. With two such rows and the answers true then false, only the first row is striped. With false then true, the stripes are at 69, 70, 87 and 88, which is 57 more in each case. A function that asked the page once and reused the answer would fail both cases.

The fallback path has an offset of its own, so one case puts a disagreeing row under an agreeing one. The fewest-bands cells have bands starting at 16 and 34, so the stripes begin two rows above them, at 14 and 32 in the row. In the raster that makes 71, 72, 89 and 90, beside 12, 13, 30 and 31 for the first row. Reading the answers with `at` also means that one question too many throws instead of reading past the vector.

The vertical case becomes four, one per cell. Take the bottom-right cell, whose corner is (30, 30). Its text occupies columns 36 to 41 and 51 to 56, so in the cell the sections still end at 11 and start at 21. The stripe must be at columns 46 and 47, in rows 30 to 56, because the bottom border begins at row 57. The top-left case gives the same stripe as today, and the tiling check runs for all four.

The spill test looks along row 30 and asks whether any column from 62 to 99 is set. That does not say where the stripe is, or whether there are others. In the fill case the spilled text ends at column 52 and the cell's own text starts at 100, so the middle is 76 and the stripe covers columns 76 and 77 over rows 0 to 56. In the rule case the raster must come back untouched. The comparison implies the old condition in both cases, so nothing is loosened.

The error test claims that the exception arrives after the first row is drawn, but with one row of cells it cannot show that drawing stops there. With a rule at row 30 and the same text in both rows, the wanted raster has a stripe at columns 16 and 17 in rows 0 to 29 and none below. The existing check on pixel (10, 16) stays. The clamped-mask test also gains the whole-raster comparison, as its text window cuts through the second cell.

For the random rasters I run `find_cells_from_grid` on a copy first. The header says that `deal_sub_binary` applies those same rewrites and then only sets pixels to 1, so each dealt pixel must be at least the copy's pixel. The number of rows found must equal the number of times the page is asked, which also holds for empty rasters, where both are 0. Drawn rules go first, so that pass draws the same random answers as now.

I leave the tiling check on the drawn pass, where it stands today. For scanned rules I assert only what follows directly from the code: no exception, values of 0 or 1, no rule pixel lost, and one question per row. Whether tiling also holds after separators are dealt into a scanned grid would need its own study of the cell finder, and a guess does not belong in a test. The new string helper also makes it right to include `<string>`, which `std::to_string` here already relies on indirectly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,26 +19,52 @@
 using testing::Canvas;
 using testing::tiles_with_text_everywhere;
 using Bands = std::vector<std::pair<int, int>>;  // text rows [first, last], inclusive
-
-// A bordered 60 x 90 window split into three cells by rules at columns 30 and 60, with the
-// given text bands in each cell (text in cell columns 8 to 20).
-struct RowOfThree {
-    Canvas<> grid{60, 90};
-    Canvas<std::uint8_t> text{60, 90};
-
-    explicit RowOfThree(const std::vector<Bands>& cells) {
+using Row = std::vector<Bands>;                  // the bands of each cell, left to right
+
+// The first pixel where two rasters of one shape differ, or "" when they are alike.
+std::string first_difference(const Canvas<>& got, const Canvas<>& want) {
+    for (std::ptrdiff_t y = 0; y < want.rows; ++y)
+        for (std::ptrdiff_t x = 0; x < want.cols; ++x)
+            if (got.at(y, x) != want.at(y, x))
+                return "row " + std::to_string(y) + ", column " + std::to_string(x) + " is " +
+                       std::to_string(got.at(y, x));
+    return "";
+}
+
+// A bordered window, 90 columns wide, of rows of three cells: a row begins every 57 pixels, and
+// rules at columns 30 and 60 split it. Each cell holds the given text bands, counted from its
+// row's top (text in cell columns 8 to 20).
+struct RowsOfThree {
+    static constexpr std::ptrdiff_t kPitch = 57;
+    Canvas<> grid;
+    Canvas<std::uint8_t> text;
+
+    explicit RowsOfThree(const std::vector<Row>& rows)
+        : grid(kPitch * static_cast<std::ptrdiff_t>(rows.size()) + 3, 90), text(grid.rows, 90) {
         grid.border().vline(30).vline(60);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            for (auto [first, last] : cells[k]) {
-                const std::ptrdiff_t x = 30 * static_cast<std::ptrdiff_t>(k);
-                text.block(first, x + 8, last + 1, x + 21);
-            }
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+            const std::ptrdiff_t y = kPitch * static_cast<std::ptrdiff_t>(m);
+            grid.hline(y);
+            for (std::size_t k = 0; k < rows[m].size(); ++k)
+                for (auto [first, last] : rows[m][k]) {
+                    const std::ptrdiff_t x = 30 * static_cast<std::ptrdiff_t>(k);
+                    text.block(y + first, x + 8, y + last + 1, x + 21);
+                }
+        }
+    }
+
+    // The grid as it stands, with these rows striped across the cells and nothing else drawn.
+    Canvas<> striped(const std::set<int>& rows) const {
+        Canvas<> out = grid;
+        for (int y : rows) out.hline(y, 0, 87);
+        return out;
     }
 
     // The rows striped across the whole row of cells (columns 0 to 86).
     std::set<int> striped_rows() const {
         std::set<int> out;
-        for (int y = 3; y < 57; ++y) {
+        for (int y = 3; y < grid.rows - 3; ++y) {
+            if (y % kPitch == 0) continue;  // the rule between two rows of cells
             bool full = true;
             for (int x = 0; x < 87 && full; ++x) full = grid.at(y, x) == 1;
             if (full) out.insert(y);
@@ -96,32 +123,40 @@
          {5, 6, 25, 26}},
     };
     for (const auto& c : cases) {
-        RowOfThree t(c.cells);
+        RowsOfThree t(std::vector<Row>{c.cells});
+        const Canvas<> want = t.striped(c.rows);
         int asked = 0;
         deal_sub_binary(t.grid.view(), t.text.view(), [&] {
             ++asked;
             return c.ocr;
         });
         EXPECT_EQ(t.striped_rows(), c.rows) << c.name;
+        EXPECT_EQ(first_difference(t.grid, want), "") << c.name;
         EXPECT_EQ(asked, 1) << c.name;
     }
 }
 
 TEST(DealSubBinary, VerticalStripeStaysInsideItsCell) {
-    // Two rows of cells; text columns apart by 9 blank columns in the top-left cell only.
-    Canvas<> grid(60, 60);
-    grid.border().hline(30).vline(30);
-    Canvas<> text(60, 60);
-    text.block(8, 6, 20, 12).block(8, 21, 20, 27);
-    auto before = grid;
-    deal_sub_binary(grid.view(), text.view(), [] { return false; });
-    // Sections end at 11 and start at 21: the stripe is at columns 16 and 17, rows 0 to 29.
-    for (std::ptrdiff_t y = 0; y < 60; ++y)
-        for (std::ptrdiff_t x = 0; x < 60; ++x) {
-            const bool stripe = (x == 16 || x == 17) && y < 30;
-            ASSERT_EQ(grid.at(y, x), stripe ? 1 : before.at(y, x)) << y << "," << x;
-        }
-    EXPECT_TRUE(tiles_with_text_everywhere(find_cells_from_grid(grid.view())));
+    // Two rows of two cells; text columns apart by 9 blank columns in one cell at a time.
+    struct Case {
+        const char* name;
+        std::ptrdiff_t top, left, bottom;  // the cell covers rows top .. bottom - 1
+    };
+    for (const Case& k : {Case{"top left", 0, 0, 30}, Case{"top right", 0, 30, 30},
+                          Case{"bottom left", 30, 0, 57}, Case{"bottom right", 30, 30, 57}}) {
+        Canvas<> grid(60, 60);
+        grid.border().hline(30).vline(30);
+        Canvas<> text(60, 60);
+        text.block(k.top + 8, k.left + 6, k.top + 20, k.left + 12)
+            .block(k.top + 8, k.left + 21, k.top + 20, k.left + 27);
+        // In the cell, sections end at 11 and start at 21: the stripe is at its columns 16 and
+        // 17, over all its rows.
+        Canvas<> want = grid;
+        want.block(k.top, k.left + 16, k.bottom, k.left + 18);
+        deal_sub_binary(grid.view(), text.view(), [] { return false; });
+        EXPECT_EQ(first_difference(grid, want), "") << k.name;
+        EXPECT_TRUE(tiles_with_text_everywhere(find_cells_from_grid(grid.view()))) << k.name;
+    }
 }
 
 // On a scan the rule between two cells stands in the ruling mask as a band 12 columns wide
@@ -140,10 +175,45 @@
         grid.border().block(k.band_top, 50, 60, 62);
         Canvas<std::uint8_t> text(60, 160);
         text.block(20, 20, 40, 53).block(20, 100, 40, 130);
+        // Text ends at column 52 and starts again at 100: a stripe is at columns 76 and 77.
+        Canvas<> want = grid;
+        if (k.striped) want.block(0, 76, 57, 78);
         deal_sub_binary(grid.view(), text.view(), [] { return true; }, RuleMarks::scanned);
-        bool stripe = false;
-        for (std::ptrdiff_t x = 62; x < 100; ++x) stripe = stripe || grid.at(30, x) == 1;
-        EXPECT_EQ(stripe, k.striped) << k.name;
+        EXPECT_EQ(first_difference(grid, want), "") << k.name;
+    }
+}
+
+// Each row of cells is dealt on its own: the page is asked once for it, only its own cells
+// vote, and its stripes are counted from its own top (row 57 for the second).
+TEST(DealSubBinary, StackedRowsVoteApart) {
+    const Bands merged = {{6, 9}, {15, 45}};
+    const Row agreed(3, kGaps12and30);
+    const Row uneven = {kGaps12and30, merged, merged};
+    const Row disagreed = {{{6, 9}, {15, 25}, {35, 45}, {51, 54}},
+                           {{6, 9}, {16, 25}, {34, 45}},
+                           {{6, 9}, {16, 25}, {34, 45}}};
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<bool> ocr;  // the answer given for each row
+        std::set<int> striped;
+    };
+    const Case cases[] = {
+        {"OCR for the first row", {uneven, uneven}, {true, false}, {12, 13, 30, 31}},
+        {"OCR for the second row", {uneven, uneven}, {false, true}, {69, 70, 87, 88}},
+        {"a fallback under an agreement",
+         {agreed, disagreed},
+         {false, false},
+         {12, 13, 30, 31, 71, 72, 89, 90}},
+    };
+    for (const auto& c : cases) {
+        RowsOfThree t(c.rows);
+        const Canvas<> want = t.striped(c.striped);
+        std::size_t asked = 0;
+        deal_sub_binary(t.grid.view(), t.text.view(), [&] { return c.ocr.at(asked++); });
+        EXPECT_EQ(t.striped_rows(), c.striped) << c.name;
+        EXPECT_EQ(first_difference(t.grid, want), "") << c.name;
+        EXPECT_EQ(asked, c.rows.size()) << c.name;
     }
 }
 
@@ -156,25 +226,33 @@
 }
 
 TEST(DealSubBinary, PageErrorsPropagateAfterTheFirstRowIsDrawn) {
-    Canvas<> grid(40, 60);
-    grid.border();
-    Canvas<> text(40, 60);
+    Canvas<> grid(60, 60);
+    grid.border().hline(30);
+    Canvas<> text(60, 60);
     text.block(8, 6, 20, 12).block(8, 21, 20, 27);
+    text.block(38, 6, 50, 12).block(38, 21, 50, 27);
+    Canvas<> want = grid;
+    want.block(0, 16, 30, 18);  // the second row, with the same text, stays as it was
     EXPECT_THROW(
         deal_sub_binary(grid.view(), text.view(), []() -> bool { throw std::logic_error("x"); }),
         std::logic_error);
     EXPECT_EQ(grid.at(10, 16), 1);
+    EXPECT_EQ(first_difference(grid, want), "");
 }
 
 TEST(DealSubBinary, SmallerTextMaskIsClamped) {
-    RowOfThree t({kGaps12and30, kGaps12and30, kGaps12and30});
+    RowsOfThree t(std::vector<Row>{Row(3, kGaps12and30)});
+    const std::set<int> rows = {12, 13, 30, 31};
+    const Canvas<> want = t.striped(rows);
     // The third cell lies outside the mask, reads as blank and, on an OCR page, does not vote.
     deal_sub_binary(t.grid.view(), t.text.view().window(0, 0, 40, 50), [] { return true; });
-    EXPECT_EQ(t.striped_rows(), (std::set<int>{12, 13, 30, 31}));
-}
-
-// Random rule rasters with random text: never reads or writes outside the rasters (the
-// sanitizer run checks this) and only ever sets pixels outside the rewritten rule bands.
+    EXPECT_EQ(t.striped_rows(), rows);
+    EXPECT_EQ(first_difference(t.grid, want), "");
+}
+
+// Random rule rasters with random text, read as drawn and as scanned rules: never reads or
+// writes outside the rasters (the sanitizer run checks this), asks the page once per row of
+// cells and keeps every pixel that finding the cells leaves set.
 TEST(DealSubBinary, RandomRastersNeverFail) {
     for (std::uint32_t seed = 7000; seed < 7200; ++seed) {
         std::mt19937 rng(seed);
@@ -192,10 +270,25 @@
             text.block(y, x, y + pick(1, 12), x + pick(1, 20));
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ASSERT_NO_THROW(
-            deal_sub_binary(grid.view(), text.view(), [&] { return pick(0, 1) == 1; }));
-        for (auto v : grid.data) ASSERT_TRUE(v == 0 || v == 1);
-        EXPECT_TRUE(tiles_with_text_everywhere(find_cells_from_grid(grid.view())));
+        for (const RuleMarks marks : {RuleMarks::drawn, RuleMarks::scanned}) {
+            SCOPED_TRACE(marks == RuleMarks::drawn ? "drawn" : "scanned");
+            Canvas<> found = grid, dealt = grid;
+            const std::size_t rows = find_cells_from_grid(found.view(), marks).size();
+            std::size_t asked = 0;
+            auto is_ocr = [&] {
+                ++asked;
+                return pick(0, 1) == 1;
+            };
+            ASSERT_NO_THROW(deal_sub_binary(dealt.view(), text.view(), is_ocr, marks));
+            EXPECT_EQ(asked, rows);
+            for (std::size_t i = 0; i < dealt.data.size(); ++i) {
+                ASSERT_TRUE(dealt.data[i] == 0 || dealt.data[i] == 1);
+                ASSERT_GE(dealt.data[i], found.data[i]) << "pixel " << i;
+            }
+            if (marks == RuleMarks::drawn) {
+                EXPECT_TRUE(tiles_with_text_everywhere(find_cells_from_grid(dealt.view())));
+            }
+        }
     }
 }
 
